The filter benchmarks time their draws without looking at the GL error state. If OpenGL rejects the draw, the run still reports a time, and a rejected draw can pass for a very cheap filter. A run that has a GL error by the end of its untimed first draw should be skipped, with a message that names the error, and errors left by an earlier run should not count against it.

Both benchmarks make one untimed draw before the timed loop, so that the shader variant the rasteriser compiles at its first draw stays out of the figures. The result of that draw is ignored: scene.Draw() is called and for (auto _ : state) follows at once. OpenGL does not fail loudly. It drops the offending command, sets an error flag and carries on, so a rejected draw costs almost nothing and the loop measures that. Since these figures exist to be compared with the plain copy, a broken run looks like a good result, which is the worst way for it to fail.

The untimed draw is the natural place to look. It goes through the same program and the same scene as the timed draws, so an error there almost certainly repeats in every iteration. Calling glGetError inside the loop would add work to what is measured, and checking after the loop would spend the whole run before saying anything. I therefore put the draw and the check into FirstDraw, which returns false after calling SkipWithError, the same pattern that Ready uses. Each benchmark then returns early when it gets false.

Suppose the render target is incomplete. At present glDrawArrays raises GL_INVALID_FRAMEBUFFER_OPERATION, nobody reads it, and the benchmark prints a time for drawing nothing. With the check, the run is skipped with "GL error by the end of the first draw: GL_INVALID_FRAMEBUFFER_OPERATION". OffscreenTarget also has complete(), but a separate test of it would only repeat what this error already says. When glGetError gives GL_NO_ERROR, FirstDraw returns true and the loop starts as it does today, with the first draw still outside the timing.

The error flag belongs to the context, and all runs share one context, so a flag set late in one run would be blamed on the next. If an earlier run leaves GL_INVALID_VALUE behind, a healthy filter would be skipped for it. Ready therefore reads the flags until they are clear before it returns true. It does so only after context().ok() has passed, so there is a working context to ask. Anything raised later, while the program is built or the texture is uploaded, still counts, and that is intended: the message says "by the end of the first draw" because the draw itself need not be the culprit. An error raised only inside the timed loop is still not reported.

A bare number such as 1286 would send the reader to a header, so GLErrorName turns the common codes into their names and returns "unrecognised error" for any other value. The benchmark names, labels and arguments do not change. No unit test fits a benchmark executable well. What I would check by hand is that a normal run skips nothing, and that a deliberate invalid GL call placed just before the first draw makes that run report its name while the following run is timed normally.

@@ -85,7 +85,33 @@
         return false;
     }
     SetResourceDirectory(PELORIN_RESOURCE_DIR);
+    // All runs share the context: drop what an earlier one left, so FirstDraw reports only this run.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     return true;
+}
+
+const char* GLErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unrecognised error";
+    }
+}
+
+// The untimed first draw through the program that is current. GL drops a draw it rejects and
+// carries on, and the time of that would pass for a cheap filter: an error raised since Ready, by
+// the setup or by this draw, skips the run and gives false.
+bool FirstDraw(benchmark::State& state, Scene& scene) {
+    scene.Draw();
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    const std::string message = std::string("GL error by the end of the first draw: ") + GLErrorName(error);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -111,7 +137,7 @@
     // The rasteriser compiles a shader variant at its first draw: keep that out of the figures.
     program.use();
     program.setUniformsForBuiltins();
-    scene.Draw();
+    if (!FirstDraw(state, scene)) return;
     for (auto _ : state) {
         // GL sets uniforms on the current program, so use() comes first. Both calls stay in the
         // timed loop, as filter.Use() does in BM_Filter.
@@ -138,7 +164,7 @@
     Scene scene;
     // One untimed draw first, for the same reason as in BM_PlainCopy.
     filter.Use();
-    scene.Draw();
+    if (!FirstDraw(state, scene)) return;
     for (auto _ : state) {
         filter.Use();
         scene.Draw();
